When the test for typed names with quotes fails, its output is hard to use. Names are probably printed as character bytes, an empty message text leaves a blank, and a failure inside the dialog callback does not say which name was typed or, for the cases that expect a message, which button was due. The wait for the open dialog's folder has a similar gap: when it runs out, nothing shows what the dialog had listed by then. Failures in these places should show readable names, the case concerned and the folder's contents. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The checks on chooseFile and chooseFolder compare a std::optional<QString> with a QString or another optional through EXPECT_EQ. As far as I know, googletest has no printer for QString, so it treats the string as a container and writes out the bytes of each QChar. These tests are about where a double quote sits in a name, and that is exactly what nobody can read from a row of bytes.

The loop over faelle shows the other half of the problem. Its first check appends fall.knopf, but its second appends only meldung.text. If no message box appears, meldung.text is empty and the appended part is blank. The reader then has to guess whether the box was missing or the streaming went wrong. Inside the callback, the comparison of feld->text() with name does not mention the button either, although "&No" and "&Yes" both type Liste "zwei".m3u and differ in nothing else that the callback receives.

The shortest remedy would be a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. I decide against it. The overload would have to sit in the global namespace, where QString lives, and it would have to be known in every test source that prints a QString. If only this file defined it, two sources of one test program could instantiate the same googletest printer differently, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this one needs.

Instead I add two small helpers in an anonymous namespace. lesbar turns an optional name into quoted text, or into nullopt when there is none, so an empty name and a cancelled dialog look different. gleiche_Wahl compares two optionals with the same == and returns a testing::AssertionResult that carries both readable values. Because it is a function, the dialog call stands once as its argument and is evaluated once. That matters because each call of tippe prepares exactly one dialog, so a second call of the service just for the message would open a dialog that nobody answers.

For the context I use SCOPED_TRACE. The callback runs within the service call, probably on the same thread through the dialog's own event loop, so a trace set in the loop over faelle also reaches failures inside the callback. The callback gets a trace of its own with the typed name, because the three calls before the loop have no button to report. I place it right after setText, ahead of the first check that depends on the name, and it stays active until the callback ends.

Take the "&No" case and suppose the service wrongly returned the file's path. Today the failure shows that path as bytes, nullopt as the expected value, and &No. With the new lines it says chosen "…/Liste "zwei".m3u", expected nullopt, under the trace button &No. If no message appears at all, today's second check appends nothing, whereas the new one reports message "", expected to begin with "Liste "zwei".m3u".

The wait in the open dialog test ends either when gelesen() is true or after 5000 ms, and the outcome goes only into zweites_gezeigt. I therefore collect the names the model lists and check zweites_gezeigt on the spot, together with the elapsed time and that list. An empty list points to a folder that was not read in time, while a list without zweites.mp3 points to the filter. The names have to be collected before waehlbar asks for klein.mp3 and text.txt, since such a lookup can add a file to the model. zweites_gezeigt is probably checked again after the dialog closes. I leave that alone, because only a check outside the callback notices a callback that never ran, and a failure reported twice does no harm.

No condition becomes looser: gleiche_Wahl succeeds exactly when the two values are equal, and the streamed texts are evaluated only on failure. I see no need for a separate test of the helpers. It is still worth breaking one expected name by hand once, to confirm that the output reads as intended.

@@ -26,6 +26,22 @@
 #include <gtest/gtest.h>
 
 using namespace forms;
+
+namespace {
+
+// googletest has no printer for QString and writes out the bytes of its characters. This gives the
+// text itself, in quotes, so that an empty name differs from a cancelled dialog.
+std::string lesbar(const std::optional<QString>& name) {
+    return name ? '"' + name->toStdString() + '"' : std::string("nullopt");
+}
+
+// Compares what a dialog service answered with the name expected; a failure shows both readably.
+testing::AssertionResult gleiche_Wahl(const std::optional<QString>& wahl, const std::optional<QString>& erwartet) {
+    if (wahl == erwartet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chosen " << lesbar(wahl) << ", expected " << lesbar(erwartet);
+}
+
+} // namespace
 
 TEST(QtMessageBoxes, GermanButtonsDefaultAndLineBreaks) {
     QtMessageBoxes service;
@@ -126,6 +142,13 @@
         while (!gelesen() && uhr.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
         // Asked again because the loop also ends when the time is up.
         zweites_gezeigt = gelesen();
+        // Collected before the lookups below, which can add files to the model. An empty list means
+        // that the folder was not read in time, a list without the second file that it was hidden.
+        QStringList gelistet;
+        for (int i = 0; i < modell->rowCount(Ordner); ++i)
+            gelistet << modell->index(i, 0, Ordner).data().toString();
+        EXPECT_TRUE(zweites_gezeigt) << "after " << uhr.elapsed() << " ms the dialog lists "
+                                     << lesbar(gelistet.join(QStringLiteral(", ")));
         mp3_waehlbar = waehlbar("klein.mp3");
         txt_waehlbar = waehlbar("text.txt");
         // QFileDialog makes accept() protected. Through the QDialog base it can be called, and
@@ -199,9 +222,11 @@
             QApplication::setActiveWindow(dialog);
             feld->setFocus();
             feld->setText(name);
+            // Names the case in every failure from here to the end of the callback.
+            SCOPED_TRACE("typed name " + lesbar(name));
             // Makes sure that neither completion nor selection has altered the name before it is
             // accepted.
-            ASSERT_EQ(feld->text(), name);
+            ASSERT_EQ(feld->text(), name) << "the field holds " << lesbar(feld->text());
             // Has to be registered before the click: the message opens inside click() and blocks
             // there until it is answered.
             if (meldung) testhilfen::antworte_Meldung(knopf, *meldung);
@@ -228,12 +253,12 @@
     // Each call of tippe prepares one dialog and therefore stands directly before the call that
     // opens it. This name does not exist yet, so saving returns it without a question.
     tippe(QStringLiteral("Meine Liste \"eins\""));
-    EXPECT_EQ(dateien.chooseFile(speichern), ordner.datei(QStringLiteral("Meine Liste \"eins\"")));
+    EXPECT_TRUE(gleiche_Wahl(dateien.chooseFile(speichern), ordner.datei(QStringLiteral("Meine Liste \"eins\""))));
     tippe(QStringLiteral("Liste \"zwei\".m3u"));
-    EXPECT_EQ(dateien.chooseFile(oeffnen), ordner.datei(QStringLiteral("Liste \"zwei\".m3u")));
+    EXPECT_TRUE(gleiche_Wahl(dateien.chooseFile(oeffnen), ordner.datei(QStringLiteral("Liste \"zwei\".m3u"))));
     tippe(QStringLiteral("Ordner \"drei\""));
-    EXPECT_EQ(ordnerwahl.chooseFolder(nullptr, QStringLiteral("Ordner")),
-              ordner.datei(QStringLiteral("Ordner \"drei\"")));
+    EXPECT_TRUE(gleiche_Wahl(ordnerwahl.chooseFolder(nullptr, QStringLiteral("Ordner")),
+                             ordner.datei(QStringLiteral("Ordner \"drei\""))));
 
     // A file that is not there is not opened; one that is there is replaced only when the user says so.
     const struct {
@@ -250,12 +275,15 @@
     // callback then rejects it, and the result is nullopt. With "&Yes" the click itself closes the
     // dialog and the full path comes back.
     for (const auto& fall : faelle) {
+        // Two cases type the same name, so the button is what tells them apart in a failure.
+        SCOPED_TRACE(std::string("button ") + fall.knopf);
         testhilfen::Gezeigte_Meldung meldung;
         tippe(fall.name, QString::fromLatin1(fall.knopf), &meldung);
-        EXPECT_EQ(dateien.chooseFile(fall.speichern ? speichern : oeffnen), fall.ergebnis) << fall.knopf;
+        EXPECT_TRUE(gleiche_Wahl(dateien.chooseFile(fall.speichern ? speichern : oeffnen), fall.ergebnis));
         // The message has to begin with the whole typed name; one about the quoted part alone
         // would begin with "vier" or "zwei".
-        EXPECT_TRUE(meldung.text.startsWith(fall.name)) << meldung.text.toStdString();
+        EXPECT_TRUE(meldung.text.startsWith(fall.name))
+            << "message " << lesbar(meldung.text) << ", expected to begin with " << lesbar(fall.name);
     }
 }
 
